The virtual clock tests ask `CounterReachingUnits` directly only about a wait that it must refuse. When it succeeds, nothing compares the reading it returns with a known value or with the place where a wait ends. An error in that reading, or a search that gives up too early on long waits, could pass unnoticed. Please cover the successful answers, including those on either side of the counter wrap and the longest wait that one turn of the counter can satisfy, and check that clock and hardware waits end there. Virtual runs depend on this for console timing.

`CounterReachingUnits` has two results: a bool that says whether some reading within one turn of the counter reaches the requested units, and the reading itself. The present direct check passes 100 and 6000000 and expects false, so it says nothing about the reading. The sweep does examine where `WaitTicks` ends, by applying `TicksBetween` to the counter afterwards, but it never asks the search function for its own answer. The two probably share their arithmetic, yet the tests do not state that they must agree.

The cheapest way to state it is inside the sweep, which already has a start, a number of units and the final reading at hand. Asking for the predicted reading there and comparing it with `ReadCounter()` covers every combination of the sweep. The existing `TicksBetween` checks stay beside it, because agreement alone would not show that the common answer is right.

For the same reason I want a small table whose readings are worked out by hand. From 1000, one unit is first reached at 1369, because 368 counts still round to 0 and 369 round to 1. From 1000 counts before the wrap, one unit still ends before the wrap, while two units end at 472, since across the wrap `TicksBetween` takes whole units of 736 counts. A table of start, units and reading fits better than more clock scenarios, because the function needs no clock and a failure then points straight at the search.

The sharpest edge lies where the formula changes. With a start 370 counts before the wrap, the reading 0xFFFFFFFF is 369 counts on and gives one unit by rounding, so it is the answer. With a start 369 counts before the wrap, the same distance lands on 0, where the wrapped formula gives 93 / 184, which is 0. The first reading that gives one unit is then 364. An implementation that simply adds 369 to the start would return 0 for this second case, and the table would catch it.

The other end of the range also needs a case. The refused value 6000000 is well above what a turn can hold, so a search that gives up somewhat too early would still satisfy that check. Across the wrap the counter is compared in steps of 4 counts, and 184 steps make a unit. The last step before the start is 0x40000000 - 1 steps away, so the largest whole number of units is 5835553. I derive this number from the expression in the test instead of writing it as a bare literal.

For that case I choose the start 0x80000000, because the first sufficient reading then lies at a plain position after the wrap. It takes 1073741752 steps, which is 72 steps short of a full turn, so the reading is 288 counts below the start. The count just before it gives one unit less. Asking for 5835554 units must fail. If the search wrongly refused 5835553, the present 6000000 case would still pass, whereas the new case would fail at once.

I also let a clock perform this longest wait and compare its counter with the reading found. The fallback for impossible waits counts 737 per unit, as the existing `Now()` expectation shows. If the wait wrongly took that path, `Now()` would move by 4300802561 counts instead of 4294967008, and the counter would end elsewhere even though the returned units might look right. Comparing the reading therefore adds something that the return value cannot show.

Finally, the hardware test should make the same comparison, since programs wait through the free function `WaitTicks` and not through `CVirtualClock`. It starts 300 counts before the wrap, and 130 units are 95680 counts there, so the reading should be 95380. The present check of `TicksElapsed` accepts any reading that still yields 130 units, so a wait that overshoots by a few hundred counts would pass. Comparing `ReadTicks()` with the predicted reading pins it to the count. None of this needs new behaviour from the clock, because each expectation follows from the declared contract of the search and from `TicksBetween`.

@@ -23,6 +23,9 @@
       const uint64_t before = clock.Now();
       EXPECT_EQ(wanted, clock.WaitTicks(wanted));
       const uint32_t reading = clock.ReadCounter();
+      uint32_t predicted = start;
+      EXPECT_TRUE(CounterReachingUnits(start, wanted, &predicted));
+      EXPECT_EQ(predicted, reading);
       EXPECT_EQ(wanted, TicksBetween(start, reading));
       EXPECT_LT(TicksBetween(start, reading - 1), wanted);
       EXPECT_EQ(uint32_t(reading - start), clock.Now() - before);
@@ -46,6 +49,30 @@
   EXPECT_EQ(2u, clock.WaitTicks(2));
   EXPECT_EQ(472u, clock.ReadCounter());  // 1000 + 472 = 2 * 736
   EXPECT_EQ(2u, TicksBetween(start, 1000));
+}
+
+// The search on its own, against readings worked out by hand, so that a slip
+// it shares with WaitTicks cannot hide.
+TEST(VirtualClockTest, TheFirstReadingIsFoundOnBothSidesOfTheWrap) {
+  const struct {
+    uint32_t start;
+    uint32_t units;
+    uint32_t reading;
+  } cases[] = {
+      {1000, 1, 1000 + 369},
+      {5000, 2, 5000 + 737 + 369},
+      {0u - 1000, 1, 0u - 1000 + 369},
+      {0u - 1000, 2, 472},
+      {0u - 370, 1, 0xFFFFFFFFu},  // the last reading before the wrap
+      {0u - 369, 1, 364},          // one count later units of 736 apply
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " units " << c.units);
+    uint32_t reading = c.start;
+    EXPECT_TRUE(CounterReachingUnits(c.start, c.units, &reading));
+    EXPECT_EQ(c.reading, reading);
+    EXPECT_EQ(c.units, TicksBetween(c.start, reading));
+  }
 }
 
 TEST(VirtualClockTest, OnlyWaitsMoveTheCounter) {
@@ -81,11 +108,30 @@
   EXPECT_EQ(uint64_t{6000000} * kCountsPerUnit, clock.Now());
 }
 
+TEST(VirtualClockTest, TheLongestWaitWithinOneTurnIsExact) {
+  // Across a wrap 184 steps of 4 counts make a unit, and the last step before
+  // the start is 2^30 - 1 steps away.
+  const uint32_t start = 0x80000000u;
+  const uint32_t longest = (0x40000000u - 1) / 184;
+  uint32_t reading = start;
+  EXPECT_TRUE(CounterReachingUnits(start, longest, &reading));
+  EXPECT_EQ(start - 288, reading);
+  EXPECT_LT(TicksBetween(start, reading - 1), longest);
+  CVirtualClock clock;
+  clock.SetCounter(start);
+  EXPECT_EQ(longest, clock.WaitTicks(longest));
+  EXPECT_EQ(reading, clock.ReadCounter());
+  EXPECT_FALSE(CounterReachingUnits(start, longest + 1, &reading));
+}
+
 TEST(VirtualClockTest, HardwareOperationsUseTheVirtualCounter) {
   SetCounter(0u - 300);
   const uint32_t start = ReadTicks();
   EXPECT_EQ(0u, TicksElapsed(start));
+  uint32_t reading = start;
+  EXPECT_TRUE(CounterReachingUnits(start, 130, &reading));
   EXPECT_EQ(130u, WaitTicks(130));
+  EXPECT_EQ(reading, ReadTicks());
   EXPECT_EQ(130u, TicksElapsed(start));
   EXPECT_EQ(Counter(), ReadTicks());
   EXPECT_LT(ReadTicks(), start);  // wrapped
